The calculation tests do not say what the sample order should come to. They only check that the invoice's total equals the order's and that a repeat writes nothing, so a calculation that leaves both totals at zero would pass. Lower-case mode letters are also not exercised, nor is an invoice recomputed after its order or its own stored total has changed. Please pin the expected amounts, cover the accepted mode pairs in small letters, extend the wrong calls with further pairs and an empty invoice number, and show that an invoice is totalled from its own positions.

The recomputation test rests on two kinds of evidence. It counts the writes of a second run while the tables are locked, and it compares `I_BRU_RURI` of the new invoice with `A_BRU_ANGE` of the order. Both are relative. If the first run returned without an error but computed nothing, the second run would also write nothing, and the comparison would read 0 against 0. The test would be green although no total exists.

The cure is an absolute amount. The sample order has 1.25 pieces at 3.33, which is 4.1625 and therefore 4.16 in cents, and 3 pieces at 0.03, which is 0.09. Tax is computed per rate: 19 percent of 4.16 is 0.7904, so 0.79, and 7 percent of 0.09 is 0.0063, so 0.01. Together that makes 5.05. I put this figure in a constant next to `kAuftrag`, with its derivation, because several checks need it.

Take the failure above through both versions. With totals left at 0, the present lines evaluate `EXPECT_EQ` on 0 and 0 and pass. With the new lines, `A_BRU_ANGE` is compared with 5.05 right after the first run, so 0 fails there. The line total `A_LEER4` of the first position is checked against 4.16 as well, which tells a wrong line from a wrong tax sum.

The class also promises that the mode letters are compared without regard to case, and that deserves its own test. It runs "a" with "r", then "r" with "n", and finally "r" with "r" on the new invoice. The first two have visible effects: an order total of 5.05 and a non-empty invoice number. The third would have no effect on a fresh invoice, because its totals are already right. So I first overwrite `I_BRU_RURI` with 1.0, and the recomputation has to bring back 5.05.

For the wrong calls I extend the existing table and do not write another test, since the box, the zero writes and the flags are the same for every row. The four wrong pairs there leave out several combinations of letters that are legal elsewhere: "A" twice, "R" followed by "A", and "N" twice. A lower-case "a" with "n" belongs there too, because ignoring the case must not make a wrong pair acceptable. The empty number is tried with "A", "R" and, as nine blanks, with "R", "N", but not with "R", "R", so I add that one.

Two comments in that test count the rows. One speaks of the first four and the last two, the other of all six calls. With eleven rows the first no longer covers every row and the second becomes false. I reword the first to describe the rows by what they have in common and drop the number from the second, so that another row does not make it wrong again.

Another gap is the independence of the invoice. At the point where the present test recomputes the invoice, order and invoice hold the same positions. A calculation that read the order's positions for an invoice would produce the same 5.05 and write nothing, so this test could not notice it. The two documents have to differ before the check means anything.

The new test therefore makes the invoice, sets the order's first quantity to 2 and recomputes the order. Its first line is then 6.66, the tax on it 1.27, and with the unchanged 0.09 and 0.01 the order comes to 8.03. The invoice is recomputed while its tables are locked and must write nothing and still show 5.05. If it took the order's positions, it would compute 8.03, find that this differs from the stored 5.05 and try to write, and the check for 0 writes or for no pauses would fail.

The opposite case belongs in the same test. Once `I_BRU_RURI` is set to 8.03 while the invoice's positions stay as they are, the run has to put 5.05 back. This shows that the zero writes before it were a decision based on comparing values, not a calculation that skips invoices altogether. A last locked run then has to find nothing left to write, which matches the rule that totals are written only where a computed value differs from the stored one.

I considered changing a quantity in the invoice's own position for this, as a user might do. The stored total is the better lever here: the expected result is the constant already derived, and the check concerns the comparison with the stored value directly. It also needs no second set of amounts to be worked out by hand.

These tests repeat the same successful call many times, and writing out `AUF_RURI` with two `QStringLiteral` arguments and a `FEHLER()` check each time hides what differs. A small helper in the test class takes the number and the two letters, expects neither `FEHLER()` nor `warned()`, and returns `RECHNUMM()`. Returning the number lets the caller check that the order totals and the repeated invoice totals give an empty one, while the pair "R", "N" gives a real one. I use it in the recomputation test too, where it keeps the check for an error and adds the one for a warning.

The `ASSERT_FALSE` on the new invoice stays fatal but now looks at the number, because every later read of the invoice depends on it, and the helper still reports an error separately. Exact comparison of doubles is acceptable for these amounts, as they are read back from fields that hold decimal cents. I only change tests here, so the calculation itself behaves as before. The opening comment of the tests also names the letter case and the document's own positions now, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
-// The calculation object's calls: mode pairs, wrong calls, and recomputing an unchanged document
-// without a single lock or write.
+// The calculation object's calls: mode pairs in either letter case, wrong calls, recomputing an
+// unchanged document without a single lock or write, and totals that follow the document's own
+// positions.
 #include "calculation_fixture.h"
 #include "db/documents/dbauft_art.h"
 #include "db/documents/dbmiet_auf.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kAuftrag = QStringLiteral("000000007");
+// The gross total of the order that order() writes: 1.25 * 3.33 is 4.16 and 3 * 0.03 is 0.09, with
+// 0.79 of tax at 19 percent and 0.01 at 7 percent.
+constexpr double kOrderTotal = 5.05;
 
 class CalculationCalls : public telv::test::CalculationFixture {
 protected:
@@ -22,6 +26,16 @@
         addOrderPosition(kAuftrag, {"A", 1.25, 3.33, 19});
         addOrderPosition(kAuftrag, {"###", 0, 0, 0});
         addOrderPosition(kAuftrag, {"B", 3, 0.03, 7});
+    }
+
+    // Makes a call that must succeed without a warning. Returns RECHNUMM, which is empty unless the
+    // call made an invoice.
+    QString calculate(const QString& nummer, const char* first, const char* second)
+    {
+        const AUF_RURI calculation(nummer, QString::fromLatin1(first), QString::fromLatin1(second));
+        EXPECT_FALSE(calculation.FEHLER()) << first << second;
+        EXPECT_FALSE(calculation.warned()) << first << second;
+        return calculation.RECHNUMM();
     }
 
     // Runs `calculation` while another station holds every table of the documents locked: a lock
@@ -53,11 +67,12 @@
     order();
     const QString title = QStringLiteral("INFO");
     const QString text = QStringLiteral("Falscher Aufruf!!.\r\nEs erfolgt keine Vorbuchung.");
-    // The first four rows have a wrong mode pair. The last two use pairs that are valid elsewhere
-    // in these tests and fail because of the number alone: nine blanks count as empty, too.
+    // The rows with kAuftrag have a wrong mode pair. The others use the three valid pairs and fail
+    // because of the number alone: nine blanks count as empty, too.
     const std::tuple<QString, const char*, const char*> calls[] = {
         {kAuftrag, "A", "N"}, {kAuftrag, "N", "R"}, {kAuftrag, "", ""}, {kAuftrag, "AR", "R"},
-        {QString(), "A", "R"}, {QStringLiteral("         "), "R", "N"},
+        {kAuftrag, "A", "A"}, {kAuftrag, "R", "A"}, {kAuftrag, "N", "N"}, {kAuftrag, "a", "n"},
+        {QString(), "A", "R"}, {QString(), "R", "R"}, {QStringLiteral("         "), "R", "N"},
     };
     for (const auto& [nummer, first, second] : calls) {
         m_messages.expectBox(title, text);
@@ -69,7 +84,7 @@
         EXPECT_EQ(calculation.RECHNUMM(), QString());
         m_messages.verify();
     }
-    // After all six calls the order still has no total and the settings field S_STR1 is still
+    // After all these calls the order still has no total and the settings field S_STR1 is still
     // blank.
     EXPECT_EQ(orderField(kAuftrag, "A_BRU_ANGE").toNumber(), 0.0);
     EXPECT_EQ(settingValue("S_STR1").toText().trimmed(), QString());
@@ -80,19 +95,17 @@
     order();
     // The first run may write, as it fills in the totals; only the repeat must find nothing to
     // change.
-    EXPECT_FALSE(AUF_RURI(kAuftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER());
-    EXPECT_EQ(
-        writesWhileLocked([] { EXPECT_FALSE(AUF_RURI(kAuftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER()); }),
-        0);
+    EXPECT_EQ(calculate(kAuftrag, "A", "R"), QString());
+    EXPECT_EQ(orderPositions(kAuftrag, "A_LEER4").front().toNumber(), 4.16);
+    EXPECT_EQ(orderField(kAuftrag, "A_BRU_ANGE").toNumber(), kOrderTotal);
+    EXPECT_EQ(writesWhileLocked([&] { calculate(kAuftrag, "A", "R"); }), 0);
 
-    const AUF_RURI made(kAuftrag, QStringLiteral("R"), QStringLiteral("N"));
-    ASSERT_FALSE(made.FEHLER());
+    const QString rechnum = calculate(kAuftrag, "R", "N");
+    ASSERT_FALSE(rechnum.isEmpty());
     // The new invoice's first totals changed nothing either: it carries the order's totals.
-    EXPECT_EQ(invoiceField(made.RECHNUMM(), "I_BRU_RURI").toNumber(), orderField(kAuftrag, "A_BRU_ANGE").toNumber());
+    EXPECT_EQ(invoiceField(rechnum, "I_BRU_RURI").toNumber(), orderField(kAuftrag, "A_BRU_ANGE").toNumber());
     // The invoice is recomputed under its own number, with R for both modes.
-    EXPECT_EQ(writesWhileLocked(
-                  [&] { EXPECT_FALSE(AUF_RURI(made.RECHNUMM(), QStringLiteral("R"), QStringLiteral("R")).FEHLER()); }),
-              0);
+    EXPECT_EQ(writesWhileLocked([&] { calculate(rechnum, "R", "R"); }), 0);
 }
 
 TEST_F(CalculationCalls, AChangedPositionIsWrittenWithItsTotals)
@@ -114,4 +127,37 @@
     EXPECT_EQ(orderField(kAuftrag, "A_BRU_ANGE").toNumber(), 8.03);
 }
 
+TEST_F(CalculationCalls, SmallLettersNameTheSamePairs)
+{
+    order();
+    EXPECT_EQ(calculate(kAuftrag, "a", "r"), QString());
+    EXPECT_EQ(orderField(kAuftrag, "A_BRU_ANGE").toNumber(), kOrderTotal);
+    const QString rechnum = calculate(kAuftrag, "r", "n");
+    ASSERT_FALSE(rechnum.isEmpty());
+    // Only a wrong stored total can show that the recomputation ran: it has to put the right one
+    // back.
+    changeInvoice(rechnum, {{"I_BRU_RURI", 1.0}});
+    EXPECT_EQ(calculate(rechnum, "r", "r"), QString());
+    EXPECT_EQ(invoiceField(rechnum, "I_BRU_RURI").toNumber(), kOrderTotal);
+}
+
+TEST_F(CalculationCalls, AnInvoiceIsTotalledFromItsOwnPositions)
+{
+    order();
+    calculate(kAuftrag, "A", "R");
+    const QString rechnum = calculate(kAuftrag, "R", "N");
+    ASSERT_FALSE(rechnum.isEmpty());
+    // The order moves on to 8.03, while the invoice keeps the quantities it was made with.
+    changeOrderPosition(kAuftrag, {{"A_ANZAHL", 2.0}});
+    calculate(kAuftrag, "A", "R");
+    EXPECT_EQ(orderField(kAuftrag, "A_BRU_ANGE").toNumber(), 8.03);
+    EXPECT_EQ(writesWhileLocked([&] { calculate(rechnum, "R", "R"); }), 0);
+    EXPECT_EQ(invoiceField(rechnum, "I_BRU_RURI").toNumber(), kOrderTotal);
+    // A stored total that does not fit the positions is put right; then nothing is left to write.
+    changeInvoice(rechnum, {{"I_BRU_RURI", 8.03}});
+    calculate(rechnum, "R", "R");
+    EXPECT_EQ(invoiceField(rechnum, "I_BRU_RURI").toNumber(), kOrderTotal);
+    EXPECT_EQ(writesWhileLocked([&] { calculate(rechnum, "R", "R"); }), 0);
+}
+
 } // namespace
